The response-spectra sample picture draws five damping ratios in five pen colours, but nothing in it says which colour is which damping. Someone looking at the picture has to read the test source. Show a key to the curves once in the picture.

The dampings array holds 0.0, 0.01, 0.02, 0.05 and 0.10, and pens holds one colour for each at the same index. DrawGraph gets only the periods and the spectrum, so the link between a colour and a damping ratio exists in the source but never reaches the PNG or the GIF. These pictures are meant for people to look at, so that is a real gap.

The graph code already has what a key needs. LayoutLegend takes a plot frame, the texts and a TextMeasure, and returns a bordered box with a line and a text position for each entry. GraphPlotFrame gives the frame from the axes, TMyGraph is a GraphAxes, and Canvas is a TextMeasure. Using these is better than placing five texts by hand, because the box then follows the font and the plot area. Passing names to the DrawGraph overload that takes one would not help, since those names only go to the mouse read-out, which exported pictures never contain.

The pens mean the same in every panel, so one key is enough. After the panel loop, graph still has the last panel's axes, which are those of SD. Displacement is small at short periods, so the upper-left corner there is probably clear of curves. The box is painted white with a black outline before its entries. PixelRect has exclusive right and bottom edges, so the outline's corners use right - 1 and bottom - 1. The key has to be drawn before Save_PNG and WriteGif so that both files contain it.

The texts are built from dampings itself, so they cannot drift from the values used. Today the curve for 0.05 is just a black line; with the key, a black sample line stands beside "h=5%". Likewise 0.0 is red and reads "h=0%". The key reuses the pens plus black and white, and the existing checks on the file and the palette size still apply unchanged. Whether the key is easy to read is best judged by looking at the picture.

@@ -159,6 +159,9 @@
   const double dt = 1.0 / ns.header.SamplingRate;
   const double dampings[] = {0.0, 0.01, 0.02, 0.05, 0.10};
   const Colour pens[] = {kRed, 0xFF0000, 0x800080, kBlack, 0x008000};
+  // The legend's texts in the order of the pens, "h=0%" to "h=10%".
+  std::vector<std::string> damping_texts;
+  for (double damping : dampings) damping_texts.push_back(FormatC("h=%.0f%%", damping * 100));
   constexpr int kPeriods = 100;
   std::vector<float> periods(kPeriods);
   std::vector<float> spectra[3][5];
@@ -210,6 +213,21 @@
       graph.DrawGraph(kPeriods, periods.data(), spectra[r][d].data());
     }
   }
+  // One legend serves the three panels, which share the pens. The graph still has the settings of
+  // the last panel, SD, where displacements at short periods are small and leave the corner free.
+  const LegendLayout legend = LayoutLegend(GraphPlotFrame(graph), damping_texts, canvas);
+  const PixelRect& box = legend.box;
+  canvas.SetPenColour(kBlack);
+  canvas.SetBrushColour(kWhite);
+  canvas.Polygon({QPoint(box.left, box.top), QPoint(box.right - 1, box.top),
+                  QPoint(box.right - 1, box.bottom - 1), QPoint(box.left, box.bottom - 1)});
+  for (int d = 0; d < 5; ++d) {
+    const LegendEntry& entry = legend.entries[d];
+    canvas.SetPenColour(pens[d]);
+    canvas.MoveTo(entry.line_left, entry.line_y);
+    canvas.LineTo(entry.line_right, entry.line_y);
+    canvas.TextOut(entry.text_x, entry.text_y, damping_texts[d]);
+  }
   const std::string path = OutputFolder() + "/response_spectra.png";
   graph.Save_PNG(path);
   WriteGif(graph.Picture(), OutputFolder() + "/response_spectra.gif");
